The user data folder test checks that the folder is created when XDG_DATA_HOME is unset, empty or relative, but for the last two cases the folder already exists from the first. The check on the file path has the same weakness. Each of these situations should prove creation from a clean start, so a regression cannot hide, and an existing folder should still be shown to be accepted.

The loop over `fallbacks` runs the unset, empty and relative cases against the same `home`. The unset case creates `home + "/.local/share/pimlox"`, and nothing removes it before the next case. From then on, the `is_directory` check in the empty and relative cases holds whatever `getUserDataDirectory` does on disk. The comparison of the returned path still means something there, but the creation check does not. The present comment presents this reuse as a benefit, because it shows that an existing folder is accepted. That is worth testing, but it should not replace the creation check.

`getUserDataFilePath` has the same problem in the block above the loop. It is called after `getUserDataDirectory` has already created `dataHome + "/pimlox"`, so the test only shows that the text is joined correctly. The header says that the file path is empty when the folder is unavailable, so the function probably goes through the same creation step. A caller that opens the returned path for writing depends on the folder being there, so I want that pinned down as well.

Take the pair `{"relative", "rel"}` and suppose that the function returned the right path for a relative value but skipped creating the folder. With the present lines, both checks pass, because the unset case left the folder behind. If this case instead has its own home ending in `home-relative`, the folder `home-relative/.local/share/pimlox` does not exist beforehand, and the same fault makes `is_directory` false. Likewise, a file path request under a fresh `data-for-file` fails the new directory check if it returns `data-for-file/pimlox/pimloxlog.txt` without creating `pimlox`.

Deleting the folder between cases would also give a clean start, but it adds cleanup that can itself fail, and a failed run would then keep fewer files to inspect. `TempDir` keeps its contents after a failure, so separate homes named after the case leave each result in place. The existing-folder behaviour gets an explicit second call to `getUserDataDirectory` in each case, which no longer depends on the order of the table. The file path check in the first block stays, since it covers a folder that already exists.

The inner `HOME` override nests inside `homeVariable`. `ScopedEnvironment` restores the previous value when it is destroyed, so each case hands back the outer temporary home. That outer override is still needed: if `XDG_DATA_HOME` were ignored in the first block, the function would otherwise write into the real home. Its comment talks about the fallback folders below, which will no longer be accurate, so it has to be reworded. I expect these checks to pass with the program as it stands, provided that `HOME` is read on each call, as `XDG_DATA_HOME` evidently is. What they add is the ability to fail when creation breaks in one case only.

@@ -78,8 +78,8 @@
     TestSupport::TempDir temp;
     const std::string dataHome = temp.file("data");
     const std::string home = temp.file("home");
-    // Keeps the fallback folders below inside the temporary directory instead of the real home of
-    // whoever runs the tests.
+    // Keeps the real home of whoever runs the tests untouched should XDG_DATA_HOME be ignored. The
+    // fallback cases below each set a home of their own.
     ScopedEnvironment homeVariable("HOME", home.c_str());
 
     {
@@ -88,16 +88,29 @@
         EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/pimlox"));
         EXPECT_EQ(getUserDataFilePath("pimloxlog.txt"), dataHome + "/pimlox/pimloxlog.txt");
     }
+    // Asking for a file path alone creates the folder too. This needs a data home that no earlier
+    // call has touched.
+    {
+        const std::string fileDataHome = temp.file("data-for-file");
+        ScopedEnvironment xdg("XDG_DATA_HOME", fileDataHome.c_str());
+        EXPECT_EQ(getUserDataFilePath("pimloxlog.txt"), fileDataHome + "/pimlox/pimloxlog.txt");
+        EXPECT_TRUE(std::filesystem::is_directory(fileDataHome + "/pimlox"));
+    }
     // An unset, empty or relative XDG_DATA_HOME is treated the same: the folder under HOME is
-    // used. The first pass creates it, so the later ones also show that an existing folder is
-    // accepted.
+    // used. Each case has a fresh home, because a folder left by an earlier case would satisfy
+    // the directory check even if nothing were created.
     const std::pair<const char*, const char*> fallbacks[] = {
         {"unset", nullptr}, {"empty", ""}, {"relative", "rel"}};
     for (const auto& [what, value] : fallbacks) {
         SCOPED_TRACE(what);
+        const std::string caseHome = temp.file(std::string("home-") + what);
+        const std::string expected = caseHome + "/.local/share/pimlox";
+        ScopedEnvironment caseHomeVariable("HOME", caseHome.c_str());
         ScopedEnvironment xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(getUserDataDirectory(), home + "/.local/share/pimlox");
-        EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/pimlox"));
+        EXPECT_EQ(getUserDataDirectory(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // The folder exists by now, and a second call accepts it.
+        EXPECT_EQ(getUserDataDirectory(), expected);
     }
 }
 
